Seeking, pausing, resuming and changing the volume on the wave output call the sound device directly from the engine thread. When the device has stopped answering, such a call may never return. The engine then hangs and cannot move to another device.

These requests should give up on a silent device after a short, bounded wait, and the output should then report itself lost so that it can be reopened. Audio queued but not yet heard should carry over to the replacement device, except after a seek, which drops it. The replacement should also start with the last requested volume and pause state.

The weak point is the set of control calls that the engine makes while a device is open. `waveSetPause` calls `waveOutPause` or `waveOutRestart`, `waveFlush` calls `waveOutRestart` and then `waveOutReset`, and `waveSetVolume` calls `waveOutSetVolume`. All of them run on the engine thread and wait for as long as the driver takes. The header of `runBounded` says that a dead sound device may hold calls such as a reset for ever, and releasing a device already goes through that function. These control calls do not.

This defeats the existing recovery. Unless a write to it fails, an open device counts as lost only after `kLostAfterMs`, which is 2000 ms without a returned buffer. If the user seeks or pauses inside those two seconds, the engine thread enters the dead driver before anything has noticed the loss. Every output slot runs on that same thread, so neither `isLost` nor `reopen` can be called while it is stuck there.

`runBounded` is the right tool, but its contract needs care. The work owns its argument, and a return value of 0 means that the work is still running. A helper stuck inside `waveOutReset` is still using the handle, so the engine must not free the `WaveDevice` underneath it. Ownership therefore has to pass to the helper at the moment the engine gives up.

I use a small `ControlCall` record with an atomic `settled` flag. The helper exchanges the flag once its request has returned, and the engine exchanges it once it has given up and taken what it needs. Whichever side comes second finds the flag already set and cleans up. If that is the helper, it runs `releaseDevice` on the record itself. If that is the engine, the device has answered just too late, so the engine deletes the call and hands the old record to `runBounded(releaseDevice, ...)`.

This ordering also protects the queued audio. The unprocessed copies live in the device's own memory, so they have to be read before the helper is allowed to free it. `controlDevice` calls `swapDevice` first and settles the call afterwards, and until then the helper cannot release the record. Moving the copies into the output's state would also work, but it would change the memory layout for no further gain.

`swapDevice` takes over the copying that `leaveDevice` does today, and `leaveDevice` shrinks to a swap followed by a bounded release. The swap needs to know whether the queued audio is still wanted, so it takes a `Queued` value. Pause, resume and volume requests carry the audio over. A flush drops it, because after a seek the old position must not be heard again on the next device.

Take a pause on a dead device that holds buffers 3, 4 and 5, queued in that order, with lengths 32768, 32768 and 8192. Today `waveOutPause` may never return, and the engine stays there. With the new code the engine waits at most 1000 ms for the answer, then copies those three buffers into copies 0, 1 and 2 of a fresh record and sets `carried` to 3. The fresh record has no handle, and the contract of `isLost` covers an output without a device, so the engine can go on to `reopen`. A flush in the same situation ends with `carried` at 0.

While the engine waits, a slow device may still hand back a buffer. `controlDevice` therefore calls `noteReturns` before it swaps, so that a buffer which has already come back is not played twice. A device that pauses late may still have played part of the buffer at the head of its queue, and that part is repeated on the replacement. I accept this, because carrying whole buffers is how a lost device is already handled.

The volume needs a little more, because a request that times out would otherwise be forgotten. The state now keeps the last level, and `waveReopen` applies it to the new device. For a volume of 50, `waveOutVolumeFor` gives 32800 in each half, that is 0x80208020. Today that value goes to the open device only, and without one it is dropped. A caller will notice that every successful reopen now sets the volume again, provided one has been set since the output was opened. If the engine already sends it after a reopen, the second call merely repeats the same level.

`waveReopen` also pauses the new device directly today. I route that pause and the volume through the same bounded path, since the mapper may well hand out a device that is no healthier. At that point the carried audio is not queued yet, so a swap that looks only at `held` would lose it. `applySettings` therefore marks the carried buffers as held, in order, while the settings go through. It clears the marks afterwards, so that `queueBuffer` sees an empty queue and restarts the progress clock.

I considered shortening `kLostAfterMs` or calling `isLost` before each request. Neither closes the gap, because the device can die just before any call, and a shorter limit would make slow but healthy devices look lost. A permanent control thread would work too, but it needs a queue and a shutdown path, and it would still have to be abandoned when the driver hangs. One short-lived thread per request is cheap at the rate at which a user seeks or moves a slider.

The wait is 1000 ms rather than the default `kDeviceReleaseWaitMs` of 50 ms. When a release overruns, the engine simply carries on without the old device. When a control call overruns, a working device is given up, so the limit has to leave room for a slow reset. One second is still half of the time after which a silent device counts as lost. If there is no memory for the `ControlCall`, the request runs directly on the caller, as it does today.

One thing still has to be checked on the engine side. The contract of `isDrained` allows 1 when no device is open, so the engine should ask `isLost` before it takes a finished track as played. Otherwise carried audio at the very end of a track could be skipped. A failed `waveReopen` already leaves the output without a handle, so this is probably handled, but the new path makes the situation more frequent.

A test needs a wave device whose control calls can be blocked and later let go. It should pin down that pause, resume, flush and volume each return within the limit and that `isLost` then gives 1. After `reopen`, the unheard buffers should arrive in their old order, except after a flush, when none should. It should also check that the new device receives the last volume and the pause, that a blocked call releases the old device once it is let go, and that a device which answers promptly keeps its handle.

@@ -2,10 +2,13 @@
 // each with an unprocessed copy so an equaliser change can be re-applied to queued audio.
 // A device that stops returning buffers counts as lost; the copies of what it still held
 // are played first on the device that replaces it.
+// Pause, restart, reset and volume requests run on a helper thread: a device that does not
+// answer one in time is given up at once, and the helper releases it if it ever returns.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kBlockBytes = 2 * kCopiesOffset;
 // No buffer back for this long while playing: the device has gone (about ten buffers' time).
 constexpr DWORD kLostAfterMs = 2000;
+// How long a control request may take. Longer than a release is waited for, since giving up
+// here costs a device that may only be slow.
+constexpr uint32_t kControlWaitMs = 1000;
 
 // What one waveOutOpen holds. It is released whole on a helper thread, so a device that
 // hangs in reset or close keeps its own headers and memory, never the output's.
@@ -41,6 +47,8 @@
     int lastFilled = kBuffers - 1;
     int carried = 0;   // buffers 0..carried-1 wait in the copies to be queued on a new device
     bool paused = false;
+    bool volumeGiven = false;  // volumeLevel holds the last volume asked for
+    DWORD volumeLevel = 0;     // as waveOutSetVolume takes it
     bool lost = false;  // set when a device call failed
     DWORD lastProgress = 0;  // when a buffer last came back, or playing (re)started
 };
@@ -95,6 +103,41 @@
     delete d;
 }
 
+// The control requests, in the one shape ControlCall carries.
+using ControlRequest = void (*)(HWAVEOUT handle, DWORD argument);
+
+void requestPause(HWAVEOUT handle, DWORD) {
+    waveOutPause(handle);
+}
+void requestRestart(HWAVEOUT handle, DWORD) {
+    waveOutRestart(handle);
+}
+void requestReset(HWAVEOUT handle, DWORD) {
+    waveOutRestart(handle);
+    waveOutReset(handle);
+}
+void requestVolume(HWAVEOUT handle, DWORD level) {
+    waveOutSetVolume(handle, level);
+}
+
+// One control request on its way to a device. The helper thread settles it when the request
+// has returned, the engine thread when it has given up; the second of them cleans up.
+struct ControlCall {
+    WaveDevice* device;
+    ControlRequest request;
+    DWORD argument;
+    std::atomic<bool> settled{false};
+};
+
+// On a helper thread: makes the request, and releases the device if nobody waits any more.
+void runControl(void* arg) {
+    auto* call = static_cast<ControlCall*>(arg);
+    call->request(call->device->handle, call->argument);
+    if (!call->settled.exchange(true)) return;  // in time: the engine thread goes on with both
+    releaseDevice(call->device);
+    delete call;
+}
+
 // Opens the wave mapper (the current default device) into the device record.
 bool openHandle(OutputModule* out, WaveOutState* st) {
     WaveDevice* d = st->device;
@@ -128,6 +171,65 @@
 bool anyHeld(const WaveOutState* st) {
     for (bool h : st->held)
         if (h) return true;
+    return false;
+}
+
+// The held buffer that was queued first, or -1 when none is held.
+int oldestHeld(const WaveOutState* st) {
+    int oldest = -1;
+    for (int i = 0; i < kBuffers; ++i) {
+        if (st->held[i] && (oldest < 0 || st->queuedAt[i] < st->queuedAt[oldest])) oldest = i;
+    }
+    return oldest;
+}
+
+// What becomes of the audio a device still holds when it is given up.
+enum class Queued { kCarry, kDrop };
+
+// Puts a fresh record, not yet opened, in the place of the device and returns the old one,
+// which the caller has to let go of. Carried audio goes as unprocessed copies, oldest
+// first, to the copies of the fresh record.
+WaveDevice* swapDevice(WaveOutState* st, Queued queued) {
+    WaveDevice* old = st->device;
+    WaveDevice* fresh = newDevice();
+    uint32_t lengths[kBuffers] = {};
+    int n = 0;
+    if (fresh && queued == Queued::kCarry) {
+        for (int i = oldestHeld(st); i >= 0; i = oldestHeld(st)) {
+            st->held[i] = false;
+            lengths[n] = st->lengths[i];
+            std::memcpy(copyOf(fresh, n), copyOf(old, i), lengths[n]);
+            ++n;
+        }
+    }
+    std::memcpy(st->lengths, lengths, sizeof lengths);
+    st->carried = n;
+    for (bool& h : st->held) h = false;
+    st->device = fresh;
+    return old;
+}
+
+// Makes a control request of the open device and waits at most kControlWaitMs for it.
+// False when the device did not answer: it is given up then, and the output is without a
+// device until it is reopened.
+bool controlDevice(WaveOutState* st, ControlRequest request, DWORD argument, Queued queued) {
+    auto* call = new (std::nothrow) ControlCall{st->device, request, argument};
+    if (!call) {
+        request(handleOf(st), argument);
+        return true;
+    }
+    if (runBounded(runControl, call, kControlWaitMs)) {
+        delete call;
+        return true;
+    }
+    // The old record stays readable until the call is settled, so the audio is taken first.
+    noteReturns(st);
+    WaveDevice* old = swapDevice(st, queued);
+    if (call->settled.exchange(true)) {
+        // It answered after all, just too late: the helper has left both to this thread.
+        delete call;
+        runBounded(releaseDevice, old);
+    }
     return false;
 }
 
@@ -200,9 +302,8 @@
     st->paused = paused == 1;
     if (!openState(out)) return;
     if (st->paused) {
-        waveOutPause(handleOf(st));
-    } else {
-        waveOutRestart(handleOf(st));
+        controlDevice(st, requestPause, 0, Queued::kCarry);
+    } else if (controlDevice(st, requestRestart, 0, Queued::kCarry)) {
         st->lastProgress = GetTickCount();
     }
 }
@@ -220,9 +321,9 @@
     if (!st) return;
     st->carried = 0;
     if (!openState(out)) return;
-    waveOutRestart(handleOf(st));
-    waveOutReset(handleOf(st));
-    // Whatever the device still holds is to be dropped, not carried to another device.
+    // Whatever the device still holds is to be dropped, not carried to another device,
+    // whether the reset returns or not.
+    if (!controlDevice(st, requestReset, 0, Queued::kDrop)) return;
     for (bool& h : st->held) h = false;
     st->lastProgress = GetTickCount();
 }
@@ -242,7 +343,12 @@
 }
 
 void waveSetVolume(OutputModule* out, int percent) {
-    if (WaveOutState* st = openState(out)) waveOutSetVolume(handleOf(st), waveOutVolumeFor(percent));
+    WaveOutState* st = stateOf(out);
+    if (!st) return;
+    // Kept for the device that may replace this one.
+    st->volumeGiven = true;
+    st->volumeLevel = waveOutVolumeFor(percent);
+    if (openState(out)) controlDevice(st, requestVolume, st->volumeLevel, Queued::kCarry);
 }
 
 int waveIsLost(OutputModule* out) {
@@ -259,31 +365,24 @@
     return GetTickCount() - st->lastProgress >= kLostAfterMs ? 1 : 0;
 }
 
-// The unprocessed copies of what the old device still held, oldest first, go to the copies
-// of a fresh record; the old record is released on its own thread.
+// Lets go of a lost device: what it still held is carried, and the old record is released
+// on its own thread.
 void leaveDevice(WaveOutState* st) {
-    WaveDevice* old = st->device;
-    WaveDevice* fresh = newDevice();
-    int n = 0;
-    if (fresh) {
-        uint32_t lengths[kBuffers] = {};
-        for (;;) {
-            int oldest = -1;
-            for (int i = 0; i < kBuffers; ++i) {
-                if (st->held[i] && (oldest < 0 || st->queuedAt[i] < st->queuedAt[oldest])) oldest = i;
-            }
-            if (oldest < 0) break;
-            st->held[oldest] = false;
-            lengths[n] = st->lengths[oldest];
-            std::memcpy(copyOf(fresh, n), copyOf(old, oldest), lengths[n]);
-            ++n;
-        }
-        std::memcpy(st->lengths, lengths, sizeof lengths);
-    }
-    st->carried = n;
-    for (bool& h : st->held) h = false;
-    st->device = fresh;
-    runBounded(releaseDevice, old);
+    runBounded(releaseDevice, swapDevice(st, Queued::kCarry));
+}
+
+// Gives a newly opened device the volume and the pause asked for so far; false when it does
+// not answer. The carried buffers count as held meanwhile, so that a device given up here
+// passes them on to the next one.
+bool applySettings(WaveOutState* st) {
+    for (int i = 0; i < st->carried; ++i) {
+        st->held[i] = true;
+        st->queuedAt[i] = ++st->queueCount;
+    }
+    if (st->volumeGiven && !controlDevice(st, requestVolume, st->volumeLevel, Queued::kCarry)) return false;
+    if (st->paused && !controlDevice(st, requestPause, 0, Queued::kCarry)) return false;
+    for (bool& h : st->held) h = false;  // queueBuffer marks each one as it is handed over
+    return true;
 }
 
 int waveReopen(OutputModule* out) {
@@ -292,7 +391,7 @@
     if (st->device && st->device->handle) leaveDevice(st);
     if (!st->device) st->device = newDevice();
     if (!st->device || !openHandle(out, st)) return 0;
-    if (st->paused) waveOutPause(handleOf(st));
+    if (!applySettings(st)) return 0;
     // The carried audio is processed now, so an equaliser change made meanwhile applies.
     for (int i = 0; i < st->carried; ++i) {
         WAVEHDR& h = st->device->headers[i];
